Misusing a mutex in our Windows thread layer goes unreported and does lasting damage. A thread that locks a normal mutex it already holds hangs. An unlock or condition wait by a thread that does not hold the mutex returns no error and corrupts the lock's state. Destroying a held mutex hands its locked record to the next mutex, which then hangs. These calls should fail at once with the usual POSIX error codes and leave the lock untouched. Correct use, recursive locking, the shared fallback lock's counting and the unlocked teardown at process end must behave as they do now.

The mutex functions here return an int, as POSIX asks, but the lock, unlock, destroy and wait functions always return 0. That is fine while callers behave. When they do not, the result is a hang or a damaged Lock record that shows up later in some other thread. The record already stores an owner thread id and a depth, so the information needed to refuse a wrong call is there, and only the recursive path of pthread_mutex_lock consults it.

The relock case is the simplest. Thread 100 locks a normal mutex, so owner is 100 and depth is 1. If it locks again, the present condition requires lock.recursive, which is false, so the call goes on to AcquireSRWLockExclusive. An SRW lock is not recursive, and the thread waits for itself for good. With the ownership test made first, the same second call returns EDEADLK, with owner still 100 and depth still 1. A recursive mutex still goes from depth 1 to 2 and returns 0.

The unlock case corrupts state. Suppose thread 100 holds a mutex at depth 1 and thread 200 unlocks it. Today --lock.depth gives 0, owner is cleared and the SRW lock is released while thread 100 is still inside its critical section. When thread 100 then unlocks, the unsigned depth wraps from 0 to 4294967295 and the call returns 0; if a third thread has taken the lock meanwhile, that thread's hold is released instead. With a check before the decrement, thread 200 gets EPERM and nothing changes for thread 100.

pthread_cond_wait has the same hole. A caller that does not hold the mutex passes an unheld SRW lock, or another thread's, to SleepConditionVariableSRW, after owner and depth have been zeroed. On an idle mutex the saved depth is 0, so if the wait does return, the caller owns the lock at depth 0, and its next unlock wraps the counter and never releases the lock. I want EPERM before any of these writes. A rightful caller still has its whole recursive depth saved and restored.

Destroy is the least obvious one. It passes the record to Unclaim without looking at whether it is locked. Unclaim makes the record available again but probably does not reset the SRW lock, so the next mutex to claim it inherits a lock that nobody will release on its behalf. Returning EBUSY and leaving the mutex value alone means the holder can still unlock the same record, after which a second destroy succeeds. If a caller ignores EBUSY and drops the mutex, one record stays claimed, which costs much less than a poisoned one.

The shared fallback record needs separate treatment in destroy. Several mutexes can refer to sharedLock, so a nonzero owner there may come from a different mutex, and EBUSY would be wrong. It is also never given back, so the danger does not arise, and I exclude it from the check. Because the shared lock is recursive, a normal mutex that has fallen back to it keeps counting on a second lock instead of reporting EDEADLK. Telling those mutexes apart would need bookkeeping per mutex, which I do not think the fallback deserves.

Process end needs care too. Once process_ending() is true, every other thread is gone, possibly while holding a lock, and both lock and unlock return 0 before they touch the record. The new checks in those two functions come after that early return, so teardown does not start to see EPERM for locks it was told it had. Destroy has no such early return, so its EBUSY test must ask process_ending() itself and go on as today when the answer is true. A wait under a lock that was only nominally taken at that stage now returns EPERM, since the early return in lock never stored the caller as owner.

I considered reporting EDEADLK only for mutexes explicitly created as error-checking and letting normal ones hang, which is the strict POSIX reading. That would need another field in the record, and it would keep a hang that helps nobody. The C++ runtime probably turns a nonzero result from a lock into an exception, which is a far better outcome. The cost is that a caller who ignores the result carries on inside a section it already holds, and its extra unlock then ends that hold early.

One small helper can answer whether the calling thread is the holder. A relaxed load is enough for it: a thread stores only its own id or 0 in owner, and it always sees its own latest store. If another thread holds the lock, the value read may be out of date, but it cannot be the caller's id.

A test should lock a normal mutex twice and expect 0 then EDEADLK, followed by one successful unlock and EPERM for the next. A second thread should get EPERM from unlock and from pthread_cond_wait while the first holds the mutex, and the first should still unlock with 0. Destroying a held mutex with its own record should give EBUSY, then 0 after the unlock. A recursive mutex locked twice should need exactly two unlocks, and an ordinary wait and broadcast should still return 0.

@@ -94,6 +94,12 @@
     return RecordOf(mutex, locks, sharedLock);
 }
 
+// A thread stores only its own id or 0 as the owner and always sees its own last store, so
+// the answer is exact for the calling thread even while others take and release the lock.
+bool HeldByCaller(const Lock& lock) {
+    return lock.owner.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+}
+
 Condition* ConditionOf(pthread_cond_t* condition) {
     return RecordOf(condition, conditions, sharedCondition);
 }
@@ -128,9 +134,18 @@
     return 0;
 }
 
+// A mutex that is still held is refused with EBUSY: its record would be given back locked, and
+// the next mutex to claim it would wait for ever. The shared lock is never given back, and its
+// holder may have come by another mutex, so it is not asked. Nor is any lock when the process
+// is ending: the holder may be a thread that is gone.
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
     if (!IsStaticInitialiser(*mutex)) {
-        Unclaim(reinterpret_cast<Lock*>(*mutex), sharedLock);
+        Lock* const record = reinterpret_cast<Lock*>(*mutex);
+        const bool held = record->owner.load(std::memory_order_relaxed) != 0;
+        if (held && record != &sharedLock && !platform::process_ending()) {
+            return EBUSY;
+        }
+        Unclaim(record, sharedLock);
     }
     *mutex = GENERIC_INITIALIZER;
     return 0;
@@ -138,18 +153,24 @@
 
 // When the process is ending the calling thread is its last, and a thread that is gone may
 // have held the lock: the runtime's teardown (the unwinder's frame list) goes ahead unlocked.
+//
+// A slim lock taken twice by one thread hangs it, so a second lock of a normal mutex is
+// refused with EDEADLK. The shared lock is recursive: a normal mutex that has fallen back to
+// it counts instead.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     if (platform::process_ending()) {
         return 0;
     }
     Lock& lock = *LockOf(mutex);
-    const DWORD self = ::GetCurrentThreadId();
-    if (lock.recursive && lock.owner.load(std::memory_order_relaxed) == self) {
+    if (HeldByCaller(lock)) {
+        if (!lock.recursive) {
+            return EDEADLK;
+        }
         ++lock.depth;
         return 0;
     }
     ::AcquireSRWLockExclusive(&lock.slim);
-    lock.owner.store(self, std::memory_order_relaxed);
+    lock.owner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
     lock.depth = 1;
     return 0;
 }
@@ -159,6 +180,11 @@
         return 0;
     }
     Lock& lock = *LockOf(mutex);
+    // Depth belongs to the holder: anyone else would release the lock under it, or wrap the
+    // count of a lock that is free.
+    if (!HeldByCaller(lock)) {
+        return EPERM;
+    }
     if (--lock.depth == 0) {
         lock.owner.store(0, std::memory_order_relaxed);
         ::ReleaseSRWLockExclusive(&lock.slim);
@@ -169,6 +195,11 @@
 // The caller holds `mutex` once; a recursive hold is given up whole and taken back whole.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     Lock& lock = *LockOf(mutex);
+    // Checked before anything is written: the owner and depth may be another thread's, and a
+    // slim lock that the caller does not hold must not be given up.
+    if (!HeldByCaller(lock)) {
+        return EPERM;
+    }
     const unsigned depth = lock.depth;
     lock.depth = 0;
     lock.owner.store(0, std::memory_order_relaxed);
